The mouse cursor of the area editor does not always match what the mouse does. While an edge or corner is being dragged, the cursor can switch to the move shape or another resize shape. When resizing is turned off, edges and corners still show resize cursors. The cursor should keep the dragged zone's shape until release, then match what is under it, and show a plain arrow where a press drags nothing.

mouseMoveEvent picks the cursor before it looks at FPressing. It runs AreaHitTest on the event's local position and passes the result to AreaCursor, whether or not a drag is in progress. The geometry, however, follows a zone fixed earlier in FZone. The cursor and the drag therefore use two different zones, and they disagree as soon as the pointer leaves the zone that was pressed. That happens easily, because the local position is read before this move's setGeometry and the hit-test tolerance is only 5 pixels.

Take a 105 by 105 resizable editor pressed at (2, 52), which is azLeft. If the next move arrives at local (22, 52), the hit test gives azMove, so the present lines show Qt::SizeAllCursor while the left edge is being resized. Drifting down to (2, 72) does the same, because 72 is 20 pixels from the middle row. With the zone taken from FZone during a drag, both moves keep Qt::SizeHorCursor. When no button drag is active, the hit test still decides, so hovering over a resizable editor looks as it does today.

The second mismatch is that the cursor choice ignores FResizable. The contract of AreaDrag is that without Resizable only the inside moves the control, so hovering at (2, 52) promises a horizontal resize that a press does not deliver. I want Qt::ArrowCursor there, and the usual four-way cursor for azMove. I put this rule in a small local helper, ZoneCursor, instead of giving AreaCursor another parameter. AreaCursor is declared in the header as a plain mapping from zone to shape, and its signature and results should stay as they are for anyone who calls it.

Holding the pressed zone's cursor creates one new obligation. If the edge stops at a limit, the pointer can be well inside the control when the button is released. The resize cursor would then stay until the next move. mouseReleaseEvent therefore has to run the hit test again once FPressing is false. I keep this after the MouseUp signal, so that the owner's handler still runs before the drag ends and the refresh uses whatever size that handler leaves. The order of the signals and the geometry calculation do not need to change.

A test should send mouse events to a TAreaEditor and read cursor().shape(). It should press the left edge, move away from it and expect Qt::SizeHorCursor, then release over the inside and expect Qt::SizeAllCursor. With SetResizable(false), it should expect Qt::ArrowCursor over an edge and over a corner, and Qt::SizeAllCursor over the inside. A press on an edge in that mode should also keep the arrow when the pointer moves inward, because FZone is still an edge and nothing is dragged.

@@ -77,6 +77,12 @@
       break;
   }
   return Span;
+}
+
+// The cursor over a zone, or while that zone is dragged. Without Resizable a press on an edge or
+// corner drags nothing, so those zones get the plain arrow instead of a resize cursor.
+Qt::CursorShape ZoneCursor(TAreaZone Zone, bool Resizable) {
+  return Resizable || Zone == azMove ? AreaCursor(Zone) : Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -201,8 +207,14 @@
 }
 
 void TAreaEditor::mouseMoveEvent(QMouseEvent* Event) {
-  const QPoint At = Event->position().toPoint();
-  setCursor(AreaCursor(AreaHitTest(At.x(), At.y(), width(), height())));
+  // A drag keeps the cursor of the pressed zone, as it keeps that zone's rule: the pointer may be
+  // over another zone when it runs ahead of the edge or the edge stops at a bound.
+  TAreaZone Zone = FZone;
+  if (!FPressing) {
+    const QPoint At = Event->position().toPoint();
+    Zone = AreaHitTest(At.x(), At.y(), width(), height());
+  }
+  setCursor(ZoneCursor(Zone, FResizable));
   if (FPressing) {
     const QPoint Delta = Event->globalPosition().toPoint() - FStartCursor;
     // Geometry comes from the press geometry plus the total offset, not from the last move, so
@@ -218,6 +230,11 @@
   emit MouseUp(Event);
   // Ends the drag only after MouseUp is emitted.
   FPressing = false;
+  // The pointer may have left the dragged zone, so the cursor goes back to the zone under it
+  // without waiting for the next move.
+  const QPoint ReleasedAt = Event->position().toPoint();
+  const TAreaZone Zone = AreaHitTest(ReleasedAt.x(), ReleasedAt.y(), width(), height());
+  setCursor(ZoneCursor(Zone, FResizable));
 }
 
 void TAreaEditor::paintEvent(QPaintEvent*) {
